The copy tests for a track's bar array check that each copied bar has its own run handle and a run of equal length, but they never look at what the run holds. A copy with the wrong bytes, or with the two bars' runs swapped, would pass. The tests also miss a copy that reports success with a bar left without a run, blocks leaked by a copy that ran out of memory, and a snapshot that has to outlive its original. Please cover these cases, because undo depends on them, and keep every present check.

The comparison in the first test looks at handles, at run lengths and at whether an end record can be found. Those checks show that the blocks are separate, but they say nothing about the bytes inside them. `fillTwoBars` makes this worse: it calls only `Init` on each bar, which gives a run holding the end record alone, so both bars probably have identical 16-byte runs. Even a byte comparison added to the present setup could not tell bar 0's run from bar 1's.

So I need two things together: a way to read a run's bytes, and runs that differ. For reading, `runBytes` takes the address through `fw::GlobalAddress` and copies `GetRunLength()` bytes into a vector, or returns an empty vector when the bar has no block. For the difference, `markRun` writes one value into the last byte of the run, and `fillTwoBars` uses it to mark bar 0 with 1 and bar 1 with 2.

I considered making the runs differ by inserting real items with `NewItem` or `InsertSpace`. `NewItem` needs a type code with a class behind it and may depend on the current score, while `InsertSpace` leaves zeroed bytes that I would have to turn into a valid record by hand. Both bring in machinery that has nothing to do with copying. One byte at the end of the run is enough. It lies behind the record's 16-bit size at byte 4 and the removed bit in byte 9, and the type code should sit between those two, so the search for the end record should be unaffected. The `GetEndRecord` checks that remain in the tests would show it if I were wrong.

Take a faulty copy that gives bar 1 a fresh block holding bar 0's bytes. Under the present lines the handle is non-zero and differs from the original's, the lengths are 16 and 16, and the end record is found, so everything passes. Under the new lines the copied run ends in 1 while the original's ends in 2, and the vector comparison fails with the bar's index in its message.

The test with forced failures has a similar blind spot. It compares handles only when the copied handle is not 0, and when `ok` is true it checks only that the count is 2. Suppose a copy with `allowed` equal to 1 returned true but left bar 1 with handle 0: the count would still be 2 and the test would pass. With the new `else` branch, a handle of 0 requires `ok` to be false, so that case fails and reports `allowed` as 1. A bar without a run stays acceptable in a copy that broke off, which is what `CTrkBarArray::CopyTo` promises when memory runs out.

A bar that did receive a run in a broken-off copy should hold the whole run, so I compare its bytes in that branch too. I do not assert a length for the bars without a run, because forgetting a run leaves its length field as it was. I also do not assert which pass is the first to succeed. That number depends on how many allocations the copy makes internally, and a test of ownership should not fix it.

Leaks in this test go unnoticed today, since live blocks are counted neither before nor after the loop. I take the count once the two source bars exist and compare it after the loop, when every `copied` has been destroyed. One comparison covers all eight passes, because a block leaked in any of them raises the final count. The injected failures are already reset inside each pass, so they do not affect the check.

The remaining gap is the direction undo relies on. The first test releases the copy and looks at the original, but a snapshot is useful only if it survives changes to the original and the original's release. The new test clones the array, saves the snapshot's bytes, marks each original run with 0xA0, and checks that the original now differs while the snapshot does not. It then destroys the original and checks that the snapshot's handles are still valid, its bytes unchanged and its end records present. The `EXPECT_NE` on the original matters because it proves that the write took effect, and it would also fail if both vectors were empty.

That test ends with the same live-block balance as the first, so neither order of release may leak. The comment above the helpers describes what each test does, so it has to cover the marks and the third test as well. The only other addition is the standard headers for the byte vectors. Every existing assertion stays in place.

@@ -2,7 +2,9 @@
 // so freeing one array never frees or changes the other's runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/Memory.h"
 #include "model/ScoreArrays.h"
@@ -10,15 +12,32 @@
 
 namespace {
 
-// Fills arrays with two initialised bars and compares each bar's run handle with its counterpart
-// in a copy made by Clone or CopyTo. The first test then releases a copy, looks the originals up
-// again and balances the count of live blocks; the second repeats CopyTo while allocations are
-// made to fail at successive points.
+// The tests fill arrays with two initialised bars and compare each bar's run handle and bytes
+// with its counterpart in a copy made by Clone or CopyTo. The first test then releases a copy,
+// looks the originals up again and balances the count of live blocks; the second repeats CopyTo
+// while allocations are made to fail at successive points; the third changes and releases the
+// original and looks the copy up again.
+
+// A copy of the bytes of the bar's run; empty for a bar without a run.
+std::vector<std::uint8_t> runBytes(CTrkBar* bar) {
+    const auto* run = static_cast<const std::uint8_t*>(fw::GlobalAddress(bar->GetRunHandle()));
+    if (!run) return {};
+    return std::vector<std::uint8_t>(run, run + bar->GetRunLength());
+}
+
+// Writes the mark into the last byte of the bar's run, behind the end record's size and type.
+void markRun(CTrkBar* bar, std::uint8_t mark) {
+    auto* run = static_cast<std::uint8_t*>(fw::GlobalAddress(bar->GetRunHandle()));
+    ASSERT_NE(run, nullptr);
+    run[bar->GetRunLength() - 1] = mark;
+}
+
 void fillTwoBars(CTrkBarArray& bars) {
     for (int i = 0; i < 2; ++i) {
         auto* bar = static_cast<CTrkBar*>(bars.InsertEmpty(i));
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->Init(0, i));
+        markRun(bar, std::uint8_t(i + 1));  // tells the two runs apart
     }
 }
 
@@ -40,6 +59,7 @@
                 EXPECT_NE(theirs->GetRunHandle(), 0u);
                 EXPECT_NE(theirs->GetRunHandle(), mine->GetRunHandle()) << i;
                 EXPECT_EQ(theirs->GetRunLength(), mine->GetRunLength());
+                EXPECT_EQ(runBytes(theirs), runBytes(mine)) << i;
                 ASSERT_NE(theirs->GetEndRecord(), nullptr);
             }
         }
@@ -56,6 +76,7 @@
 TEST(TrkBarArrayCopyTest, FailedCopyLeavesNoSharedRun) {
     CTrkBarArray bars;
     fillTwoBars(bars);
+    const std::size_t before = fw::memtest::LiveBlocks();
     // Each pass grants one more allocation than the last, from 0 to 7, so the copy breaks off at a
     // later step until it has enough.
     for (int allowed = 0; allowed < 8; ++allowed) {
@@ -71,13 +92,44 @@
             // other must be the copy's own.
             if (theirs->GetRunHandle() != 0) {
                 EXPECT_NE(theirs->GetRunHandle(), mine->GetRunHandle()) << allowed;
+                EXPECT_EQ(runBytes(theirs), runBytes(mine)) << allowed;
+            } else {
+                EXPECT_FALSE(ok) << allowed;  // a copy that reports success has every run
             }
         }
         if (ok) {
             EXPECT_EQ(copied.GetCount(), 2);
         }
     }
+    EXPECT_EQ(fw::memtest::LiveBlocks(), before);  // no pass leaves a block behind
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(fw::GlobalIsValid(static_cast<CTrkBar*>(bars.GetAt(i))->GetRunHandle()));
 }
 
+TEST(TrkBarArrayCopyTest, SnapshotOutlivesTheOriginal) {
+    const std::size_t before = fw::memtest::LiveBlocks();
+    {
+        auto bars = std::make_unique<CTrkBarArray>();
+        fillTwoBars(*bars);
+        std::unique_ptr<CStdArray> snapshot(bars->Clone());
+        ASSERT_NE(snapshot, nullptr);
+        std::vector<std::uint8_t> saved[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* mine = static_cast<CTrkBar*>(bars->GetAt(i));
+            auto* theirs = static_cast<CTrkBar*>(snapshot->GetAt(i));
+            saved[i] = runBytes(theirs);
+            markRun(mine, 0xA0);
+            EXPECT_NE(runBytes(mine), saved[i]) << i;
+            EXPECT_EQ(runBytes(theirs), saved[i]) << i;
+        }
+        bars.reset();  // the snapshot's runs survive the original's release
+        for (int i = 0; i < 2; ++i) {
+            auto* theirs = static_cast<CTrkBar*>(snapshot->GetAt(i));
+            EXPECT_TRUE(fw::GlobalIsValid(theirs->GetRunHandle())) << i;
+            EXPECT_EQ(runBytes(theirs), saved[i]) << i;
+            EXPECT_NE(theirs->GetEndRecord(), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(fw::memtest::LiveBlocks(), before);
+}
+
 }  // namespace
